With background loads on, a scene asked for through LoadScene can be lost while it is still being built. A Preload of a different scene takes its place, and SetSource gives it up without asking for it again. The game then waits for a scene that does not come. A requested scene should survive both calls, with the preload name discarded in the first case.

The file comment says the load's asked flag separates a preload from a scene to be shown, but two places replace or drop the load without looking at that flag. In the preload branch of EndOfFrame, the condition checks that background loads are on, that a source is set, and that _load is empty or has another name. In SetSource, DropBackgroundLoad runs unconditionally. The comment there says a pending name is kept, yet a request whose load has already started probably no longer has its name in _pending, because the load itself now carries it.

Take a load named "closet" with asked true, followed by a Preload of "shop" in a later frame. Under the present condition _load is not null, but "closet" differs from "shop", so StartBackgroundLoad("shop", false) runs. Since _load is a single slot, the requested load is probably dropped there, and its replacement is not asked for. With the new condition requestUnderWay is true, so that call is skipped and "closet" keeps its progress. If the "closet" load were itself only a preload, requestUnderWay would be false, and "shop" would still replace it as it does today.

I discard the preload name instead of leaving it in _preload until the requested scene is shown. A preload is only a hint about what comes next, and a hint given by the old scene may mean nothing once the new one is in. As far as I know, a preload named in the same frame as a request is discarded as well, so this follows the same rule. The cost is that a later LoadScene of the discarded name starts without a head start. Naming the scene already under way still starts nothing, which alreadyUnderWay covers.

For SetSource, the build cannot be kept because it came from the old source, but the request can. Copying the name into _pending before the drop lets the next end of frame look it up in the new source. If _pending already holds a name, that name is the later request, so it must not be overwritten: with "closet" under way and "shop" pending, "shop" stays. An unasked preload is not turned into a request, since that would show a scene nobody asked for. A caller may notice one difference: after SetSource(nullptr), the request that used to vanish silently is still pending, and it is probably reported as an error at the next end of frame, as a pending name without a source should be.

Tests should use a source whose build takes several steps. One should request a scene, run a frame, preload another scene, and check that HasPendingLoad stays true until the requested scene becomes active. Another should change the source halfway through a requested load and expect the new source to be asked for the same name. A third should have a newer pending name at the moment of the change and expect that name to win. It is also worth checking that changing the source during a plain preload leaves HasPendingLoad false.

@@ -4,7 +4,9 @@
  * gives it to the single background load, which AdvanceBackgroundLoad moves on a step per frame.
  * Both routes end in the world's ReplaceActiveScene, and a failed build on either leaves the
  * active scene in place. The load's asked flag separates a preload, which waits once prepared,
- * from a scene to be shown.
+ * from a scene to be shown. A scene asked for outlives what happens to its build: a preload does
+ * not take its place, and a change of source asks the new source for it. Only a later request, an
+ * immediate load or a shutdown gives it up.
  */
 #include "platform/engine/core/SceneManager.h"
 
@@ -34,9 +36,14 @@
 
 SceneManager::~SceneManager() = default;
 
-// The load under way goes first, as its build came from the old source. A pending name is kept and
-// will be looked up in the new source.
+// The load under way goes first, as its build came from the old source. If its scene was asked
+// for, the name goes back to _pending, so that the request is not lost with the build. A name
+// already in _pending is the later request and is kept instead. Either way the pending name will
+// be looked up in the new source. A preload not asked for yet is simply given up.
 void SceneManager::SetSource(ISceneSource* source) {
+    if (_load != nullptr && _load->asked && !_pending) {
+        _pending = _load->name;
+    }
     DropBackgroundLoad();
     _source = source;
 }
@@ -75,7 +82,13 @@
     } else if (_preload) {
         std::string name = std::move(*_preload);
         _preload.reset();
-        if (_background && _source != nullptr && (_load == nullptr || _load->name != name)) {
+        // A request from an earlier frame, still under way, outranks a preload just as one made in
+        // this frame does. There is room for one load only, so starting the preload would lose the
+        // scene asked for; the preload name is discarded here too.
+        bool requestUnderWay = _load != nullptr && _load->asked;
+        // Naming the scene already being preloaded again keeps its progress.
+        bool alreadyUnderWay = _load != nullptr && _load->name == name;
+        if (_background && _source != nullptr && !requestUnderWay && !alreadyUnderWay) {
             StartBackgroundLoad(name, false);
         }
     }
